The images that these helpers make for the tests exist only in memory. When the reading of a photo, a scan, the blank PNG or the single-colour PNG goes wrong, nobody can open the image and see whether it was legible at all. I want to be able to set KEEP_TEST_IMAGES_IN to a directory and find the made images there after the run, under names that tell them apart and say how they were made. If an image cannot be saved, the test should fail with an error. Without the variable, the helpers should behave as they do now.

The three makers of images end in the same way. `photoOf`, `blankPng` and `solidColourPng` each let Leptonica encode into a buffer and then return `bytesOf(data, size)`, which copies the buffer into a string and frees it. From there the bytes go straight to the test, and nothing in these functions leaves a copy on disk.

That is awkward for photos in particular. The invoice reading test makes photos of the sample invoices with a seed computed as `i * 10 + k`, so one run probably produces a whole series of them. If one of them reads badly, the first question is whether a person could read that image. Today the answer requires a debugger or a temporary line of code that writes the string out.

The switch has to be something a developer can set for one run without rebuilding, and the declared signatures should stay as they are, because the tests call them. An environment variable fits both needs. An additional parameter on `photoOf` would push the choice into each calling test, and a compile-time macro would mean a rebuild each time someone wants to look. I read the variable with `std::getenv` on each call, which costs next to nothing compared with encoding an image. A variable that is set but empty counts as not set, because an empty path would otherwise scatter files into the working directory.

The saving belongs in one helper, `kept`, that takes the finished string and a file name, and gives the string back. Each maker can then wrap its existing `bytesOf(data, size)` call and remain a single return statement. I do not want to put the saving inside `bytesOf` itself. Its job is to take over a Leptonica buffer, and it knows neither what the image is nor which format it has. Saving the returned string also guarantees that the file holds exactly the bytes the test receives, which would not be certain if I encoded the image a second time for the disk.

The names need some thought, because many photos land in one directory. The kind, the angle and the seed are all known in `photoOf`, but the invoice is not: the function gets the bytes of a PDF and no file name. Angle and seed alone would let photos of two invoices overwrite each other whenever a test uses the same values for both. I therefore put a hash of the PDF into the name, written as 16 hexadecimal digits. It comes first after the prefix, so that photos of one invoice sort next to each other.

`std::hash` is enough for this. The standard promises equal results for equal strings only within one run of a program, but the common standard libraries do not vary it between runs, so a repeated run should replace its own files and not pile up new ones. If some library did vary it, the only harm would be extra files. A hand-written hash would remove that doubt, but it is more code than a debugging aid deserves. The angle is printed with the default stream precision of six significant digits, so two angles that differ only beyond that would share a name if everything else were equal. I accept that for angles given in degrees.

The file extension should follow the encoder, so that an image viewer opens the file without trouble. The `switch` over `kind` already picks the encoder, so I set the extension in the same cases. A separate function that maps a `PhotoKind` to an extension would be a second `switch` to keep in step with the first. PNG gives `png`, JPEG gives `jpg`, WebP gives `webp` and the scan gives `pdf`. The kind thereby becomes part of the name, and the same page at the same angle and seed in two formats gives two files.

As an example, take a JPEG photo with `degrees` 1.5 and `seed` 21. Under the present lines the call returns the encoded string, and that is all. Under the new lines, with the variable set to `/tmp/images`, it returns the same string and also writes `/tmp/images/photo-<hash>-turned1.5-seed21.jpg`, where the hash stands for the 16 digits. With the variable unset, `kept` returns before it touches the file system, and the call has the same result as today.

The plain makers are simpler. `solidColourPng(4000, 3000)` is saved as `solid-4000x3000.png`, since width and height are its only inputs and fully determine the image. `blankPng` takes no arguments and always draws the same picture, so the fixed name `blank.png` is sufficient. If two test processes run side by side and save the same image, they write the same bytes under the same name, so the file should be right once both have finished.

A failure to save must not pass silently. Someone who sets the variable and then finds an empty directory would have to guess what went wrong. `std::filesystem::create_directories` throws by itself if the directory cannot be made, and it accepts one that already exists. For the file, I close the stream before checking it, because a full disk may show up only when the buffer is flushed. If the stream is then in a failed state, `kept` throws a `std::runtime_error` that names the file, in the same manner as the error that `photoOf` already throws when nothing could be encoded. None of this can affect a run without the variable.

A relative directory is resolved against the working directory of the test process, which under a test runner may well be somewhere in the build tree. I do not try to correct for that, but the comment at the top should say so, since that is where a developer will look for the variable. The same comment should state that the variable is optional and that existing files of the same name are replaced.

A test for this should set the variable to a fresh temporary directory, call `blankPng` and compare the content of `blank.png` with the returned string. It should also make two photos that differ only in the PDF and expect two files, and point the variable at a path below a regular file and expect an exception. With the variable unset, the same calls should leave the directory empty. The existing tests pin down the returned bytes only indirectly, through what the reader makes of them, but those bytes pass through `kept` unmodified.

@@ -4,6 +4,11 @@
  * rotating, roughening and encoding it. Two plainer makers produce a blank and a single-colour
  * PNG. Images are held by a smart pointer, and encoded buffers are copied into strings and freed
  * in one helper.
+ *
+ * To look at what a test was given, set the environment variable KEEP_TEST_IMAGES_IN to a
+ * directory: each image made here is then also written there, under a name that tells how it was
+ * made, replacing a file of the same name. The directory is created if need be; a relative one
+ * starts at the working directory of the test. Without the variable nothing is written.
  */
 #include "support/invoice_samples.h"
 
@@ -14,10 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace vts::test {
@@ -35,6 +45,37 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   lept_free(data);
   return bytes;
+}
+
+// The directory that made images are also written to; empty if they are not to be kept.
+std::filesystem::path keepDirectory() {
+  const char* directory = std::getenv("KEEP_TEST_IMAGES_IN");
+  return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// Gives `bytes` back unchanged. If made images are to be kept, they are first written to the file
+// `name` in that directory; a failure to do so throws, since whoever set the variable would
+// otherwise look for the image in vain.
+std::string kept(std::string bytes, const std::string& name) {
+  const std::filesystem::path directory = keepDirectory();
+  if (directory.empty()) return bytes;
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = directory / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("could not keep the test image " + file.string());
+  return bytes;
+}
+
+// The file name of a kept photo. Only the bytes of the PDF are known, not its name, so a hash of
+// them tells the invoices apart; it comes first, so that photos of one invoice sort together.
+std::string photoName(const std::string& pdf, double degrees, unsigned seed, const std::string& extension) {
+  std::ostringstream name;
+  name << "photo-" << std::hex << std::setfill('0') << std::setw(16) << std::hash<std::string>{}(pdf);
+  name << std::dec << "-turned" << degrees << "-seed" << seed << "." << extension;
+  return name.str();
 }
 
 }  // namespace
@@ -85,22 +126,27 @@
   }
   l_uint8* data = nullptr;
   size_t size = 0;
+  std::string extension;  // of the file, if the photo is kept
   switch (kind) {
     case PhotoKind::png:
       pixWriteMem(&data, &size, turned.get(), IFF_PNG);
+      extension = "png";
       break;
     case PhotoKind::jpeg:
       pixWriteMemJpeg(&data, &size, turned.get(), 80, 0);
+      extension = "jpg";
       break;
     case PhotoKind::webp:
       pixWriteMemWebP(&data, &size, turned.get(), 85, 0);
+      extension = "webp";
       break;
     case PhotoKind::scannedPdf:
       pixWriteMemPdf(&data, &size, turned.get(), 150, "scan");
+      extension = "pdf";
       break;
   }
   if (data == nullptr) throw std::runtime_error("the photo could not be written");
-  return bytesOf(data, size);
+  return kept(bytesOf(data, size), photoName(pdf, degrees, seed, extension));
 }
 
 std::string blankPng() {
@@ -110,7 +156,7 @@
   l_uint8* data = nullptr;
   size_t size = 0;
   pixWriteMem(&data, &size, pix.get(), IFF_PNG);
-  return bytesOf(data, size);
+  return kept(bytesOf(data, size), "blank.png");
 }
 
 std::string solidColourPng(int width, int height) {
@@ -119,7 +165,9 @@
   l_uint8* data = nullptr;
   size_t size = 0;
   pixWriteMem(&data, &size, pix.get(), IFF_PNG);
-  return bytesOf(data, size);
+  // Width and height are all that one such image differs in from another.
+  const std::string name = "solid-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  return kept(bytesOf(data, size), name);
 }
 
 }  // namespace vts::test
